The player card's tests open the gift dialog from a cell, but they stop at the dialog's picture name. They give no present from there, so a card that fails to hand its room connection to the dialog, or that sends the wrong gift or recipient, still passes. Please cover presents given from the card: the gift of each cell, the recipient after the card changes to another player, and a recipient who leaves while the dialog is open. Also cover a card and a dialog that have no room connection, where nothing may be sent until they get one.

The card test builds a `CPropLayer` by hand, calls `SetUser(2)` and adds the card to the scene. It never calls `SetRoomDoor`, so this card has no room connection. Later the test taps the second cell, finds the `CPropGiveLayer` under the card and compares `GetPictureName()` with the default flower. That shows the dialog opens, but says nothing about whether a present can leave from it.

The headers make this a real contract. `CPropLayer::SetRoomDoor` is documented as the connection the card's gift dialog sends through, with nothing sent when there is none, and `CPropGiveLayer::SetRoomDoor` carries the same rule for the dialog itself. In the fixture, `showGive` sets the door unconditionally, so a dialog built through it never meets the case without a connection.

The consequence is easy to picture. If the card's click handler stopped passing its door on, a player would press the give button and nothing would happen, while the present assertions on the card would still hold. The same goes for a handler that opened the dialog with the neighbouring cell's gift, as long as that gift also fell back to `prop/flower_default.png`.

Take the second cell as an example. It holds gift 3 with price 10, charm 1, discount 0 and the display byte set. Today the tap on it ends in one comparison, the picture name against `prop/flower_default.png`. With the new case I type a count of 2, expect a total of 20 and a total charm of 2, press the button and expect one packet 402/501 whose fields read `e90300000200000003000200`: sender 1001, recipient 2, gift 3, count 2.

The first cell is the useful contrast, because it holds gift 2 at price 100 with a discount of 80. The member price is 80, so two of them cost 160, the charm is 10, and the same twelve bytes end in `02000200`. The third cell, gift 12, gives `0c000200`. With three different ids in the packets, a handler that mixes up the cells cannot pass.

I want this to go through the fixture and not through more hand-built cards. `showGive` gets a third parameter that defaults to being connected, so its current callers keep their meaning. A matching `showCard` does the same for the card, and the existing card test can use it, because that test does not press the give button in its opened dialog and having a door makes no difference to what it checks there.

Opening a dialog from a cell is the second thing worth sharing. The helper first removes a dialog that is still open under the card, then passes the cell to `OnWidgetClickB` as a tap would, and returns whatever `CPropGiveLayer` is found afterwards. Without that removal a tap that opened nothing could return the dialog of the previous cell, and the loop over the cells would check the wrong object.

For the packet I considered comparing the whole body, as the digest test does with its 46 bytes. That test has a typed password to put in the digest field, whereas the card cases have none, and how the field is filled then is a detail I would only be guessing at. So the card cases compare the twelve bytes of sender, recipient, gift and count, and the digest test keeps its own checks on size, place byte and digest. Its comparison of those twelve bytes moves to the same helper with the same expected text. The helper answers an empty string for a body that is too short, so a bad packet is a failed comparison and not a read past its end.

I use a count of 2 instead of leaving the box untouched. With a count of 1 the total equals the unit price, so the labels could not show whether the count was taken over. There is also the wording of the count toasts, which speak of a number greater than 1, and I would rather not make the card cases depend on how a count of exactly 1 is treated.

The missing connection needs care, because an empty packet list proves little by itself: a refused count or too little bank gold would leave it empty as well. So the dialog case presses once without a door, expects nothing, then sets the door on the same dialog and presses again with the same count. One packet now has to go out, which means the connection is what was missing the first time.

The card version follows the same idea, but it opens a fresh dialog once the card has its door. Whether a dialog that is already open should pick up a door set later on the card is not something the headers promise; it probably keeps what it was given when it opened. I leave that alone. I also do not expect any particular toast in the unconnected case, since only the absence of a packet is documented.

The recipient deserves its own case, because one card can be pointed at another player through `SetUser`. I add user 3, show the card for user 2, switch it to 3 and give from the first cell; the recipient bytes must then read `03000000`. If the dialog still used the first player, user 2 is in the room and the present would go out without complaint, so only the packet reveals the mistake.

In the same test, user 3 then leaves while the dialog is open. The next press has to show `赠送对象已经离开房间` and send nothing, even though user 2 is still there. Switching the card back to user 2 and opening a dialog again must send to 2. This ties the refusal to the player the dialog was opened for and shows that the card recovers from it.

After each present from a cell I also check that the dialog's parent is still the card, which matches the way the dialog already stays open after a present on the scene. The cases rely on the giver's member price and bank gold: the dearest present costs 160, and the bank gold is probably not reduced on the client after a send, so several presents in a row should pass the gold check.

All of this stays within the tests. The production classes already declare everything I call, namely the door setters, the gift bar, the labels and the click handlers, so no other file has to change. The opening comment should mention the presents from the card and the missing connection, since it lists what the tests cover. The cases to pin are the three cells, the changed recipient, the recipient who leaves, and both classes without a room connection.

@@ -1,6 +1,7 @@
 // Gift dialog and player card: member and full prices, totals, the checks of count, bank gold and
 // bank password with their toasts, the 402/501 present byte for byte (the typed digest goes out),
-// refusals when a player has left; the card's face, details, gift cells and refreshed labels.
+// refusals when a player has left, nothing sent without a room connection; the card's face, details,
+// gift cells and refreshed labels, and the presents given from its cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,13 +59,14 @@
         recipient = addUser({2, 502, "rival"});
         recipient->charm = 40;
     }
-    CPropGiveLayer* showGive(const tagGiftItem& item, uint32_t to = 2) {
+    // With connected false the dialog gets no room connection.
+    CPropGiveLayer* showGive(const tagGiftItem& item, uint32_t to = 2, bool connected = true) {
         CPropGiveLayer* give = CPropGiveLayer::create();
         if (!give) return nullptr;
         // The recipient is given by id, not by record, which is why the dialog can notice later
         // that the player has left.
         give->SetGift(item, to);
-        give->SetRoomDoor(sink->GetDoor());
+        if (connected) give->SetRoomDoor(sink->GetDoor());
         scene->addChild(give);
         return give;
     }
@@ -78,6 +80,32 @@
         // Removes the toast of an earlier press, so that toastOn speaks only of this one.
         give->removeChildByTag(kToastLayerTag);
         give->OnWidgetClickA(nullptr, CPropGiveLayer::kBtnGive);
+    }
+
+    // The card of a player on the scene. It copies the gifts of the plaza data, so fill that list
+    // first. With connected false the card gets no room connection to hand on.
+    CPropLayer* showCard(uint32_t userID, bool connected = true) {
+        CPropLayer* card = CPropLayer::create();
+        if (!card) return nullptr;
+        if (connected) card->SetRoomDoor(sink->GetDoor());
+        card->SetUser(userID);
+        scene->addChild(card);
+        return card;
+    }
+    // The gift dialog that a tap on the cell opens, null when it opens none.
+    CPropGiveLayer* openGift(CPropLayer* card, int cell) {
+        // An earlier dialog goes first, so that the one found below comes from this tap.
+        if (CPropGiveLayer* earlier = findChild<CPropGiveLayer>(card)) earlier->removeFromParent();
+        // The handler is given the cell itself, as a tap on it would do, and the gift dialog then
+        // opens as a child of the card.
+        card->OnWidgetClickB(card->GetGiftBar()->getItem(cell), CPropLayer::kLayoutGift);
+        return findChild<CPropGiveLayer>(card);
+    }
+    // Sender, recipient, gift and count of a present as hex: the twelve bytes after the place byte.
+    // "" for a body too short to hold them.
+    static std::string presentFields(const roomtest::SentPacket& packet) {
+        if (packet.body.size() < 13) return "";
+        return hex(std::vector<uint8_t>(packet.body.begin() + 1, packet.body.begin() + 13));
     }
 
     tagRoomUser* me = nullptr;
@@ -226,7 +254,7 @@
         ASSERT_EQ(p.body.size(), 46u);
         EXPECT_EQ(p.body[0], c.place);
         // sender 1001, recipient 2, gift 5, count 3, then the digest of what was typed
-        EXPECT_EQ(hex(std::vector<uint8_t>(p.body.begin() + 1, p.body.begin() + 13)), "e90300000200000005000300");
+        EXPECT_EQ(presentFields(p), "e90300000200000005000300");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p.body[13])), md5("secret"));
         EXPECT_EQ(p.body[45], 0);
     }
@@ -259,6 +287,20 @@
     EXPECT_TRUE(sinkSocket.sent.empty()) << "no own room record: no price to check, nothing given";
 }
 
+TEST_F(CPropGiveLayerTest, nothingIsSentUntilTheDialogHasARoomConnection) {
+    CPropGiveLayer* give = showGive(gift(2, 100, 5, 80), 2, false);
+    ASSERT_NE(give, nullptr);
+    typeCount(give, "2");
+    press(give);
+    EXPECT_TRUE(sinkSocket.sent.empty());
+    // The same dialog with the same count: only the connection is new, so its absence is what held
+    // the first present back.
+    give->SetRoomDoor(sink->GetDoor());
+    press(give);
+    ASSERT_EQ(sinkSocket.sent.size(), 1u);
+    EXPECT_EQ(presentFields(sinkSocket.sent[0]), "e90300000200000002000200");
+}
+
 TEST(GiftPictures, byGiftIdWithTheDefaultFlowerElsewhere) {
     // The known ids do not form one range: 3 lies between two ids with pictures of their own and
     // still gets the default flower.
@@ -288,10 +330,8 @@
     // Three different cells: a gift with its own picture, one whose display byte of 1 hides the
     // picture, and one that falls back to the default.
     data->GetGiftList() = {gift(2, 100, 5, 80), gift(3, 10, 1, 0, 1), gift(12, 10, 1, 0)};
-    CPropLayer* card = CPropLayer::create();
+    CPropLayer* card = showCard(2);
     ASSERT_NE(card, nullptr);
-    card->SetUser(2);
-    scene->addChild(card);
     EXPECT_EQ(card->GetFaceIndex(), 6);
     std::vector<std::string> lines;
     for (ge::Label* label : card->GetInfoLabels()) lines.push_back(label->getString());
@@ -304,10 +344,7 @@
     EXPECT_NE(findSprite(bar->getItem(0), "prop/flower2.png"), nullptr);
     EXPECT_EQ(bar->getItem(1)->getChildrenCount(), 0) << "a displayed-off gift has no picture";
     EXPECT_NE(findSprite(bar->getItem(2), "prop/flower_default.png"), nullptr) << "an id past the table";
-    // The handler is given the cell itself, as a tap on it would do, and the gift dialog then
-    // opens as a child of the card.
-    card->OnWidgetClickB(bar->getItem(1), CPropLayer::kLayoutGift);
-    CPropGiveLayer* give = findChild<CPropGiveLayer>(card);
+    CPropGiveLayer* give = openGift(card, 1);
     ASSERT_NE(give, nullptr) << "the picture-less cell still opens the dialog";
     EXPECT_EQ(give->GetPictureName(), "prop/flower_default.png");
 
@@ -330,6 +367,90 @@
 
     card->SetUser(77);
     EXPECT_EQ(card->GetInfoPanel()->getChildrenCount(), 0) << "an unknown user leaves the card blank";
+}
+
+TEST_F(CPropLayerTest, eachCellGivesItsOwnGiftThroughTheCardsConnection) {
+    data->GetGiftList() = {gift(2, 100, 5, 80), gift(3, 10, 1, 0, 1), gift(12, 10, 1, 0)};
+    // Totals for a count of 2. The giver is a member, so gift 2 costs 80 apiece; the other two have
+    // no discount. The fields differ in the gift id alone.
+    const struct {
+        int cell;
+        const char* price;
+        const char* charm;
+        const char* fields;
+    } cases[] = {
+        {0, "160", "10", "e90300000200000002000200"},
+        {1, "20", "2", "e90300000200000003000200"},
+        {2, "20", "2", "e9030000020000000c000200"},
+    };
+    CPropLayer* card = showCard(2);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->GetGiftBar()->getItems().size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        sinkSocket.sent.clear();
+        CPropGiveLayer* give = openGift(card, c.cell);
+        ASSERT_NE(give, nullptr);
+        typeCount(give, "2");
+        EXPECT_EQ(give->GetTotalPriceLabel()->getString(), c.price);
+        EXPECT_EQ(give->GetTotalCharmLabel()->getString(), c.charm);
+        press(give);
+        EXPECT_EQ(toastOn(give), "");
+        ASSERT_EQ(sinkSocket.sent.size(), 1u);
+        EXPECT_EQ(sinkSocket.sent[0].mainCmd, 402);
+        EXPECT_EQ(sinkSocket.sent[0].subCmd, 501);
+        EXPECT_EQ(presentFields(sinkSocket.sent[0]), c.fields);
+        EXPECT_EQ(give->getParent(), card) << "the dialog stays open on the card";
+    }
+}
+
+TEST_F(CPropLayerTest, aCardWithoutARoomConnectionSendsNothing) {
+    data->GetGiftList() = {gift(2, 100, 5, 80)};
+    CPropLayer* card = showCard(2, false);
+    ASSERT_NE(card, nullptr);
+    CPropGiveLayer* give = openGift(card, 0);
+    ASSERT_NE(give, nullptr) << "the dialog opens all the same";
+    typeCount(give, "2");
+    press(give);
+    EXPECT_TRUE(sinkSocket.sent.empty());
+    // A dialog opened once the card has its connection sends the same present.
+    card->SetRoomDoor(sink->GetDoor());
+    give = openGift(card, 0);
+    ASSERT_NE(give, nullptr);
+    typeCount(give, "2");
+    press(give);
+    EXPECT_EQ(sinkSocket.sent.size(), 1u);
+}
+
+TEST_F(CPropLayerTest, thePresentGoesToThePlayerTheCardShows) {
+    ASSERT_NE(addUser({3, 503, "other"}), nullptr);
+    data->GetGiftList() = {gift(2, 100, 5, 80)};
+    CPropLayer* card = showCard(2);
+    ASSERT_NE(card, nullptr);
+    // User 2 stays in the room, so a present to the player shown first would go out unnoticed but
+    // for the recipient in the packet.
+    card->SetUser(3);
+    CPropGiveLayer* give = openGift(card, 0);
+    ASSERT_NE(give, nullptr);
+    typeCount(give, "2");
+    press(give);
+    ASSERT_EQ(sinkSocket.sent.size(), 1u);
+    EXPECT_EQ(presentFields(sinkSocket.sent[0]), "e90300000300000002000200");
+
+    // The player shown leaves while the dialog is open; that user 2 is still there does not help.
+    data->DeleteUser(3);
+    sinkSocket.sent.clear();
+    press(give);
+    EXPECT_EQ(toastOn(give), "赠送对象已经离开房间");
+    EXPECT_TRUE(sinkSocket.sent.empty());
+
+    card->SetUser(2);
+    give = openGift(card, 0);
+    ASSERT_NE(give, nullptr);
+    typeCount(give, "2");
+    press(give);
+    ASSERT_EQ(sinkSocket.sent.size(), 1u);
+    EXPECT_EQ(presentFields(sinkSocket.sent[0]), "e90300000200000002000200");
 }
 
 TEST_F(CPropLayerTest, aGameScriptOpensTheCardOfThePlayerAtAChair) {
